ElementData.h documents how an ionic-radius entry reads for a student, which state an element has at normal conditions, and what comes back for atomic numbers outside 1..118. The table tests describe rules for the stored rows, but they do not list these derived results among them, so a garbled ion text or a state class that contradicts its wording could go unnoticed. Please cover the header's ionic-radius examples, the ionic-radius text of each element, agreement between the solid and gas wording and the state class, and the documented answers outside the table. Existing checks must stay as they are.

The opening comment of this test file lists what it guards: slot grammar, shape counts, electron bookkeeping, CAS numbers, the character set, density units and agreement with reference data. Everything on that list concerns the stored row or its comparison with an outside source. The header promises more than that. It has functions that turn a row or an atomic number into something the program shows, and their contract is written there in plain words.

The clearest case is IonicRadiusText. The header says that "0.76E+2 / 0.64E+3" with the symbol "Fe" becomes "Fe2+ 0.76; Fe3+ 0.64 Å", that a charge of one shows its sign alone, and that "---" and an empty text come back unchanged. The slots declared around densityUnits have no name that suggests such a check. If the conversion swapped two radii or lost a sign, the stored cell would still be perfectly correct, so a rule about the cell alone cannot catch the fault.

I want two layers for this function. The first is a small data-driven test with exact texts, because the documented examples are the contract and should be readable as such. The second runs over the whole table, because the real entries contain combinations of radius, charge and symbol that a handful of examples does not reach.

For the examples I take the iron pair from the header literally. I then add "1.02E+1" for "Na", which must read "Na+ 1.02 Å", and "1.81E-1" for "Cl", which must read "Cl− 1.81 Å". The negative sign there is the typographic minus that the header uses, not the ASCII hyphen of the stored form. "1.40E-2" for "O" must give "O2− 1.40 Å", so a negative charge larger than one is pinned too. "---" and the empty text complete the set.

For the table-wide layer, the obvious approach is to build the expected string from the cell and compare. That would amount to a second copy of the conversion, and a shared misunderstanding would pass in both. I prefer to go in the other direction: read the ions out of the cell, read them again out of the displayed text, and require the two lists to be equal. An Ion is just a radius kept as text and a signed charge, so a radius that loses a trailing zero is noticed as well.

With the iron example, ionsInCell yields the radius "0.76" with charge 2, followed by "0.64" with charge 3. Reading "Fe2+ 0.76; Fe3+ 0.64 Å" through ionsInText yields the same list, so the row passes. If the conversion exchanged the radii and produced "Fe2+ 0.64; Fe3+ 0.76 Å", the text would still have a valid form but the lists would differ, and the failure would quote both strings.

The reader of displayed text has to be strict, otherwise it would forgive exactly the mistakes I care about. It requires the " Å" unit once at the end, "; " between ions, and the element's own symbol at the start of each ion. The charge digit may be absent or 2 to 9. For a cell of "1.02E+1", the text "Na+ 1.02 Å" therefore gives charge 1, while "Na1+ 1.02 Å" has no valid reading and is reported.

That needs the chemical symbols, and the Slot enumeration has names, masses and so on but no symbol. A placeholder letter would work mechanically, but the real symbols make failure messages recognisable and exercise both one-letter and two-letter symbols. I therefore keep a list of 118 symbols beside the names, in the same Z - 1 order. It is only an input to the conversion, so it claims nothing about the table itself.

Cells without data need their own branch, because "---" contains no ions to read. The header says that such a text comes back as it is, so the check there is plain equality with the cell. The header also says that an entry of another form is kept as written, but it does not say whether the unit still follows such an entry. I leave that case out, since pinning a guess would be worse than leaving it alone.

The second derived result is the state at normal conditions, which is offered twice: GetStateAtCNTP gives a word and GetStateClassAtCNTP gives an enumeration value with a predicted flag. The header describes the latter as the state that the former names, so the two must agree. Two wordings are known to me with certainty: "Sólido", which the header gives as the answer outside the table, and "Gasoso", the word for a gas, which kGasCount's comment probably refers to as well.

The predicted flag makes a simple equivalence too strong. The header does not say how the text words a state that is only predicted, so such an element may carry a qualified wording. My rule is that an element worded exactly "Gasoso" must have State::Gas, and that an element classed as a gas without the predicted flag must be worded "Gasoso"; the same applies to "Sólido" and State::Solid. A text of "Gasoso" with State::Liquid fails, whereas a predicted gas with a longer wording is accepted. I do not assert a word for liquids, because the header does not spell one out, but a liquid worded as a solid or a gas is still caught.

The third part is the behaviour outside 1..118. The header documents an empty optional from GetElementRecord, empty lattice and origin texts, "Sólido" as the state text and solid as the state class. I try 0 and 119 because an off-by-one bound would show there, and -1 plus the two extremes of std::int16_t because a negative or very large index is where a one-sided check fails. For the class I compare only the state, since the header's sentence about the outside range says solid and nothing more.

All of these tests should follow the file's habit of collecting failures and handing them to reportFailures, so one run names every offending element. The exception is the example test, where each example is its own data row and QCOMPARE already prints both texts. The extremes need the limits header, and the opening comment has to mention the derived results, since it would otherwise describe the file too narrowly.

What remains is placement. The new slots fit between densityUnits and referenceValues_data, because they need no installed reference file and belong with the checks that depend only on the program. No production code is involved and the declared checks around them keep their names and order. Apart from the word "Gasoso", the expectations all come from the header's own sentences, so if one of them fails, either the function or its documentation needs attention.

@@ -1,5 +1,6 @@
 // Rules that every row of the element table keeps: the text grammar of each slot, the exact
-// shape counts, electron bookkeeping, CAS numbers, the character set, density units, and
+// shape counts, electron bookkeeping, CAS numbers, the character set, density units, the texts
+// and states derived for a row or for a number outside the table, and
 // agreement with the Blue Obelisk reference data where that package is installed.
 
 #include "elementdata/ElementData.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -45,6 +47,23 @@
     "Roentgênio", "Copernício", "Nihônio", "Fleróvio", "Moscóvio", "Livermório", "Tenessino", "Oganessônio",
 };
 
+// Chemical symbols, indexed by Z - 1. The table has no slot for them; ionicRadiusRows passes them
+// to IonicRadiusText and expects them back in front of every ion.
+const char *const kSymbols[kElementCount] = {
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",
+    "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca",
+    "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",
+    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr",
+    "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn",
+    "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb",
+    "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg",
+    "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
+    "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm",
+    "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds",
+    "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og",
+};
+
 // Indexed by the Slot enumeration's integer value, so the order here must follow that enumeration.
 // It supplies the data-row tags and the slot names in messages.
 const char *const kSlotNames[SlotCount] = {
@@ -85,6 +104,11 @@
 // with this, so a change in that state list fails the test even when every density looks right.
 constexpr int kGasCount = 11;
 
+// Atomic numbers without a row: both neighbours of the table, a negative one and the extremes.
+constexpr std::int16_t kOutsideNumbers[] = {
+    std::numeric_limits<std::int16_t>::min(), -1, 0, kElementCount + 1, std::numeric_limits<std::int16_t>::max(),
+};
+
 // Builds the whole table on first call through a function-local static, which C++ initializes once
 // and thread-safely. Every later call returns the same list, where row z - 1 holds element z's
 // slot texts converted from std::string.
@@ -168,6 +192,50 @@
 void reportFailures(const QStringList &failures)
 {
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+// One ion of the IonicRadius slot: "0.76E+2" has the radius "0.76" and the charge 2. The radius
+// stays text, so a dropped trailing zero counts as a difference.
+struct Ion {
+    QString radius;
+    int charge;
+    bool operator==(const Ion &other) const { return radius == other.radius && charge == other.charge; }
+};
+
+// The ions of a cell such as "0.76E+2 / 0.64E+3"; nullopt if an entry has another form.
+std::optional<QList<Ion>> ionsInCell(const QString &text)
+{
+    static const QRegularExpression entry(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"((\d\.\d{2})E([+-])(\d))")));
+    QList<Ion> ions;
+    for (const QString &part : text.split(QStringLiteral(" / "))) {
+        const QRegularExpressionMatch match = entry.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const int size = match.captured(3).toInt();
+        ions << Ion{match.captured(1), match.captured(2) == u"+" ? size : -size};
+    }
+    return ions;
+}
+
+// The ions of a displayed text such as "Fe2+ 0.76; Fe3+ 0.64 Å"; nullopt if it has another form.
+// A charge of one must show its sign alone, so the digit 1 is not accepted.
+std::optional<QList<Ion>> ionsInText(const QString &text, const QString &symbol)
+{
+    const QRegularExpression entry(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(%1([2-9]?)([+−]) (\d\.\d{2}))").arg(symbol)));
+    const QString unit = QStringLiteral(" Å");
+    if (!text.endsWith(unit))
+        return std::nullopt;
+    QList<Ion> ions;
+    for (const QString &part : text.chopped(unit.size()).split(QStringLiteral("; "))) {
+        const QRegularExpressionMatch match = entry.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const int size = match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
+        ions << Ion{match.captured(3), match.captured(2) == u"+" ? size : -size};
+    }
+    return ions;
 }
 
 // Electrons per shell of the noble-gas cores.
@@ -233,6 +301,11 @@
     void casNumbers();
     void onlyLatin1Characters();
     void densityUnits();
+    void ionicRadiusExamples_data();
+    void ionicRadiusExamples();
+    void ionicRadiusRows();
+    void derivedStates();
+    void outsideTheTable();
     void referenceValues_data();
     void referenceValues();
 };
@@ -558,6 +631,92 @@
     reportFailures(failures);
 }
 
+// The forms that ElementData.h documents for IonicRadiusText, as exact texts.
+void TestRecordTable::ionicRadiusExamples_data()
+{
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("shown");
+
+    auto add = [](const char *name, const QString &entries, const QString &symbol, const QString &shown) {
+        QTest::newRow(name) << entries << symbol << shown;
+    };
+    add("two ions", QStringLiteral("0.76E+2 / 0.64E+3"), QStringLiteral("Fe"),
+        QStringLiteral("Fe2+ 0.76; Fe3+ 0.64 Å"));
+    add("charge +1", QStringLiteral("1.02E+1"), QStringLiteral("Na"), QStringLiteral("Na+ 1.02 Å"));
+    add("charge -1", QStringLiteral("1.81E-1"), QStringLiteral("Cl"), QStringLiteral("Cl− 1.81 Å"));
+    add("charge -2", QStringLiteral("1.40E-2"), QStringLiteral("O"), QStringLiteral("O2− 1.40 Å"));
+    add("no data", QStringLiteral("---"), QStringLiteral("He"), QStringLiteral("---"));
+    add("empty text", QString(), QStringLiteral("He"), QString());
+}
+
+void TestRecordTable::ionicRadiusExamples()
+{
+    QFETCH(QString, entries);
+    QFETCH(QString, symbol);
+    QFETCH(QString, shown);
+    QCOMPARE(QString::fromStdString(IonicRadiusText(entries.toStdString(), symbol.toStdString())), shown);
+}
+
+// Reads every displayed text back and compares its ions with those of the cell.
+void TestRecordTable::ionicRadiusRows()
+{
+    QStringList failures;
+    for (int z = 1; z <= kElementCount; ++z) {
+        const QString &text = cell(z, IonicRadius);
+        const QString shown = QString::fromStdString(IonicRadiusText(text.toStdString(), kSymbols[z - 1]));
+        if (isNoData(text)) {
+            if (shown != text)
+                failures << QStringLiteral("%1: \"%2\" is shown as \"%3\"").arg(where(z, IonicRadius), text, shown);
+            continue;
+        }
+        const std::optional<QList<Ion>> read = ionsInText(shown, QString::fromUtf8(kSymbols[z - 1]));
+        if (!read)
+            failures << QStringLiteral("%1: \"%2\" is not a list of ions").arg(where(z, IonicRadius), shown);
+        else if (read != ionsInCell(text))
+            failures << QStringLiteral("%1: \"%2\" names other ions than \"%3\"")
+                            .arg(where(z, IonicRadius), shown, text);
+    }
+    reportFailures(failures);
+}
+
+// The state text and the state class must agree on solids and gases. A state that is only
+// predicted may be worded otherwise, so the class alone demands the word only without that mark.
+void TestRecordTable::derivedStates()
+{
+    const std::pair<State, const char *> words[] = {{State::Solid, "Sólido"}, {State::Gas, "Gasoso"}};
+    QStringList failures;
+    for (std::int16_t z = 1; z <= kElementCount; ++z) {
+        const std::string text = GetStateAtCNTP(z);
+        const StateAtCNTP derived = GetStateClassAtCNTP(z);
+        for (const auto &[state, word] : words) {
+            const bool classed = derived.state == state;
+            if (text == word ? !classed : classed && !derived.predicted)
+                failures << QStringLiteral("Z=%1 (%2): state \"%3\" disagrees with its class")
+                                .arg(z)
+                                .arg(QString::fromUtf8(kNames[z - 1]), QString::fromStdString(text));
+        }
+    }
+    reportFailures(failures);
+}
+
+// What ElementData.h promises for atomic numbers that have no row.
+void TestRecordTable::outsideTheTable()
+{
+    QStringList failures;
+    for (std::int16_t z : kOutsideNumbers) {
+        if (GetElementRecord(z).has_value())
+            failures << QStringLiteral("Z=%1 has a record").arg(z);
+        if (!GetLatticeName(z).empty())
+            failures << QStringLiteral("Z=%1 has a lattice name").arg(z);
+        if (!GetOriginName(z).empty())
+            failures << QStringLiteral("Z=%1 has an origin name").arg(z);
+        if (GetStateAtCNTP(z) != "Sólido" || GetStateClassAtCNTP(z).state != State::Solid)
+            failures << QStringLiteral("Z=%1 is not given as solid").arg(z);
+    }
+    reportFailures(failures);
+}
+
 // Each row names a table slot, its reference key, an optional filter on the cell text, and an
 // offset and tolerance, absolute or relative to the expected value.
 void TestRecordTable::referenceValues_data()
